The equaliser pedal's faders show decibels in their labels, but a screen reader announces each fader's bare 0 to 1 position and takes typed values on that scale too. Faders should speak and accept the printed decibels, so that blind users can set the pedal.

The panel defines the `printed` display, 30 x position - 15 with one decimal and "dB", and the rows pass it to their value labels. That display reaches the labels, but nothing in the constructor gives it to the faders themselves, whose body is empty. An `ImageSlider` is a `juce::Slider`, and JUCE's accessibility support reads a slider through its text conversion and sets it through the reverse one. Without custom functions, both work on the raw slider value, which for a panel control runs from 0 to 1.

I set `textFromValueFunction` and `valueFromTextFunction` on every fader in the bank, both computed from `printed`, so the spoken scale cannot drift from the one the labels use. A text suffix of "dB" alone would be wrong, because it would put the unit after the unconverted position. Changing the slider's range to -15 to 15 would be worse, since the panel's attachments pass the slider value on as the parameter value. The constructor body is a suitable place because the base has already built the bank by then, and the level fader uses the same printed scale as the bands.

With a fader at 0.75, the spoken text today is the bare position, 0.75, while the label reads 7.5 dB; with the functions set, the text becomes "7.5 dB". In the other direction, entering "-6 dB" today is taken as the value -6, which the slider limits to its minimum, a full cut. With the conversion it gives (-6 + 15) / 30 = 0.3, which is the position printed as -6 dB.

Text beyond the scale, such as "40 dB", converts to a position above 1, and the slider's own range limits it to the top. Text without a number parses as 0 and therefore lands on the flat middle position. A position just below the middle can read "-0.0 dB", which I accept. A test should check `getTextFromValue` at 0, 0.5 and 1, expecting "-15.0 dB", "0.0 dB" and "15.0 dB", and should check that `getValueFromText` returns the matching positions for all eight faders. It should also confirm that the slider has no text suffix of its own, which is probably so but would otherwise be appended.

@@ -16,6 +16,19 @@
 
 // The panel's printed +-15 dB scale over each fader's travel.
 constexpr ValueDisplay printed{1, "dB", 30.0, -15.0};
+
+// A fader's position as text on the printed scale: 0.75 gives "7.5 dB".
+juce::String textOnPrintedScale(double position)
+{
+    return juce::String(printed.offset + printed.scale * position, printed.decimals) + " " + printed.unit;
+}
+
+// The position a text on the printed scale asks for, with or without the unit: "7.5 dB" gives 0.75.
+double positionOnPrintedScale(const juce::String& text)
+{
+    return (text.getDoubleValue() - printed.offset) / printed.scale;
+}
+
 // The rows use band + 0 for 100 Hz to band + 6 for 6.4 kHz, so the pedal's band parameters have to
 // be consecutive and in this order. Their labels use `printed`: a fader at 0.75 of its travel
 // reads 30 x 0.75 - 15 = 7.5 dB, and one at 0.5 reads 0 dB.
@@ -62,4 +75,10 @@
     : FaderBankComponent(masterEditor, table()), footswitch(control<FilmStripToggleButton>("footswitch")),
       powerLed(control<FilmStripToggleButton>("lamp"))
 {
+    // Screen readers take a fader's text from the slider itself, not from its value label.
+    for (ImageSlider* fader : faders.controls)
+    {
+        fader->textFromValueFunction = textOnPrintedScale;
+        fader->valueFromTextFunction = positionOnPrintedScale;
+    }
 }
